openOrder, portfolio, position and execution messages all carry the same run of contract fields, yet each encoder spells that run out by hand. openOrder is also one chain of 127 numbered fields, with its parts marked only by comments. The client reads fields by position, so a slip in any copy misplaces everything behind it. Please have the shared contract run defined once for these four messages, and make openOrder readable and maintainable part by part, with its numbering still easy to follow. Every message must keep exactly the bytes it has today, and callers must not need to change.

The client reads these messages by position, so the order of the writer calls is the protocol. Today the order of the contract fields is stated four times. openOrder writes con_id, symbol, security_type, expiry, strike, right, multiplier, exchange, currency, local_symbol and trading_class as its fields 2 to 12. The portfolio message writes the same eleven after its fixed 8, and the position message writes them after its fixed 3 and the account.

The execution message is the fourth case, and the hardest to recognise. After the request id and the order id it writes a literal 0 for the conId, then symbol, security type and expiry, then 0.0 for the strike, and so on down to an empty tradingClass. It is the same run of eleven, but most of it is neutral literals with trailing comments. Somebody who corrects the order in one of the other encoders can easily miss this one.

The second difficulty is openOrder itself. It is a single function that builds nearly the whole layout in very long chains, with numbers in the comments from 1 to 127. The comment at its head warns that one field too many or too few misplaces everything behind it, while the comment inside it explains fields as far apart as 62 and 83. A reader who wants to change one attribute has to keep the whole function in mind to see which part it belongs to.

I start with the contract run. A small function template, WriteContract, takes the FieldWriter and any source that names its members as Contract does. Contract, PortfolioMessage and PositionMessage all have con_id, symbol, security_type and the rest under the same names, although some hold std::string and others std::string_view. FieldWriter::String takes a string_view, so one template body serves both without conversion code.

I consider making the parameter a plain const Contract& instead of a template parameter. Then the portfolio and position encoders would have to copy all their texts into a Contract first, only to write them out again. The template avoids that, and it also fails to compile if a source lacks one of the members. ContractDetailsMessage is such a type, since it has contract_id and no con_id. That is welcome, because contractData orders its fields differently and must not go through this function.

The execution message has no strike, right, multiplier, currency, local symbol or trading class to offer, so it cannot be passed directly. There I fill a local Contract with the four members the message does have and let the defaults of Contract supply the others: con_id is 0, strike is 0.0 and the texts are empty. This costs up to four short string copies per execution. I accept that, because the alternative is a separate type of views that exists for one caller only.

Take an execution with request id -1, order id 7, symbol ES, security type FUT, expiry 202412, exchange CME and execution id e1. The present chain writes -1 and 7, then 0, ES, FUT, 202412, 0, empty, empty, CME, empty, empty, empty, and then e1. With the local Contract, WriteContract writes con_id 0, the three texts, strike 0.0, two empty texts, CME and three more empty texts, and e1 follows. An empty text passed to String is one field with nothing in it, just as Empty writes, so the bytes agree.

For a portfolio line with con_id 42, symbol ES and position 3, the present code writes 8, 42, ES and the remaining nine contract fields, and then 3. The new code writes 8 by itself, hands the message to WriteContract, and continues with the position and the market price. The exchange still lands in the eighth place of the run. The note that it means the primary exchange has to survive, since the shared function cannot know that, so I keep it at the call.

For openOrder I split the layout where its subject changes. WriteOrderTerms covers 1 to 27, WriteOrderAttributes 28 to 70, WriteOrderGroups 71 to 85, WriteOrderState 86 to 102 and WriteOrderRemainder 103 to 127. Append then becomes a short list of five calls with their field ranges beside them. The numbers in the comments keep their values, so the layout can still be checked field by field. Each writer receives just what it needs: WriteOrderGroups takes only the FieldWriter, because nothing in 71 to 85 comes from the request.

The pegged-to-benchmark reference needs care when choosing the last cut. It comes straight after field 102 and before the conditions count, and it is present only for that order type. If it closed the order state, the range 86 to 102 would no longer be true for every order. I let WriteOrderRemainder begin with it, so the irregular part sits at the start of one function and the four writers before it have a fixed number of fields.

I also consider describing the layout as a table of field kinds and walking over it. That would need accessors for the members that have real values and a special case for the pegged reference, and it would move the types away from the calls that use them. The chained writer calls are readable once they are short enough, so I keep them.

The comments have to move with the code. The warning about numbering applies to all five writers, so it stands above them. The remark about zero counts and empty texts that announce absent groups divides in two, because 62 lies among the attributes while 71 to 73, 77, 82 and 83 lie in the groups part. The reason for MaxDouble divides as well, with limit and aux prices in the first writer and trailing prices in the second.

The frame's lifetime must not change. Append still opens one Frame, takes its writer by reference and passes that reference on, so every part adds to the same string. The Frame is destroyed only when Append returns, after WriteOrderRemainder has written 127, and so the length covers the whole message. None of the writers may open a Frame of its own. They sit in an unnamed namespace, so nothing new is visible to other files and the Append overloads keep their signatures.

A test should compare whole frames, since the outcome is defined by bytes. For each of the four messages I would give every contract member a distinct value, because a swap of right and multiplier goes unnoticed when both are empty. For openOrder I would encode one ordinary limit order and one with order type PEG BENCH, and check that the status is field 86 in both. The execution case should assert eleven fields between the order id and the execution id, with only symbol, security type, expiry and exchange filled.

@@ -40,6 +40,25 @@
   std::size_t start_;
   FieldWriter w_;
 };
+
+// The eleven contract fields in the order in which openOrder, the portfolio, the positions and the
+// executions carry them. Source is any type that names these members as Contract does. What the
+// exchange stands for is up to the message. contractData has an order of its own and must not use
+// this.
+template <typename Source>
+void WriteContract(FieldWriter& w, const Source& c) {
+  w.Int(c.con_id)
+      .String(c.symbol)
+      .String(c.security_type)
+      .String(c.expiry)
+      .Double(c.strike)
+      .String(c.right)
+      .String(c.multiplier)
+      .String(c.exchange)
+      .String(c.currency)
+      .String(c.local_symbol)
+      .String(c.trading_class);
+}
 
 void AppendCodePoint(std::string& out, unsigned unit) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -207,33 +226,21 @@
       .String(EscapeNonAscii(m.advanced_order_reject_json));
 }
 
-// Sends an order back in the form the client expects, built from the stored PlaceOrderRequest plus
-// the client id, perm id and status of the message. Attributes the request has no member for go
-// out as fixed neutral values. The numbers count the fields after the message id; keep them in
-// step with the code, as one field too many or too few misplaces everything behind it. The
-// contract's primary_exchange has no place in this layout and is not sent.
-void Append(std::string& out, const OpenOrderMessage& m) {
+namespace {
+
+// The writers from here to the next Append each add one part of the openOrder layout to a frame
+// that is already open. The numbers count the fields after the message id; keep them in step with
+// the code, as one field too many or too few misplaces everything behind it. Attributes the
+// request has no member for go out as fixed neutral values.
+
+// Fields 1 to 27: the order, its contract and who placed it. The contract's primary_exchange has
+// no place in this layout and is not sent.
+void WriteOrderTerms(FieldWriter& w, const OpenOrderMessage& m) {
   const PlaceOrderRequest& o = m.order;
-  const Contract& c = o.contract;
-  Frame f(out, ServerMessageId::OpenOrder);
-  FieldWriter& w = f.w();
-  // The zero counts at 71 to 73, the empty texts at 62, 77 and 83 and the false flag at 82
-  // announce that no optional group follows. Giving one of them a real value means writing its
-  // group too. Limit, aux and trailing prices use MaxDouble because the order type may leave them
-  // unset.
-  w.Int(o.order_id)               // 1
-      .Int(c.con_id)              // 2
-      .String(c.symbol)           // 3
-      .String(c.security_type)    // 4
-      .String(c.expiry)           // 5
-      .Double(c.strike)           // 6
-      .String(c.right)            // 7
-      .String(c.multiplier)       // 8
-      .String(c.exchange)         // 9
-      .String(c.currency)         // 10
-      .String(c.local_symbol)     // 11
-      .String(c.trading_class)    // 12
-      .String(o.action)           // 13
+  // Limit and aux prices use MaxDouble because the order type may leave them unset.
+  w.Int(o.order_id);              // 1
+  WriteContract(w, o.contract);   // 2-12
+  w.String(o.action)              // 13
       .Decimal(o.total_quantity)  // 14
       .String(o.order_type)       // 15
       .MaxDouble(o.limit_price)   // 16
@@ -247,8 +254,14 @@
       .Int(m.client_id)           // 24
       .Int(m.perm_id)             // 25
       .Bool(o.outside_rth)        // 26
-      .Bool(o.hidden)             // 27
-      .Double(0.0)                // 28 discretionaryAmt
+      .Bool(o.hidden);            // 27
+}
+
+// Fields 28 to 70: the further attributes, of which the request models only some. The empty text
+// at 62 announces that no optional group follows; giving it a real value means writing its group
+// too. Trailing prices use MaxDouble because the order type may leave them unset.
+void WriteOrderAttributes(FieldWriter& w, const PlaceOrderRequest& o) {
+  w.Double(0.0)                   // 28 discretionaryAmt
       .Empty()                    // 29 goodAfterTime
       .Empty()                    // 30 sharesAllocation
       .Empty()
@@ -290,8 +303,14 @@
       .MaxDouble(o.trailing_percent)         // 67
       .MaxDouble(kUnsetDouble)               // 68 basisPoints
       .MaxInt(kUnsetInt)                     // 69 basisPointsType
-      .Empty()                               // 70 comboLegsDescrip
-      .Int(0)                                // 71 comboLegsCount
+      .Empty();                              // 70 comboLegsDescrip
+}
+
+// Fields 71 to 85: nothing here is modelled. The zero counts at 71 to 73, the empty texts at 77
+// and 83 and the false flag at 82 announce that no optional group follows. Giving one of them a
+// real value means writing its group too.
+void WriteOrderGroups(FieldWriter& w) {
+  w.Int(0)                                   // 71 comboLegsCount
       .Int(0)                                // 72 orderComboLegsCount
       .Int(0)                                // 73 smartComboRoutingParamsCount
       .MaxInt(kUnsetInt)                     // 74 scaleInitLevelSize
@@ -305,8 +324,12 @@
       .Bool(false)                           // 82 deltaNeutralContractPresent
       .Empty()                               // 83 algoStrategy
       .Bool(false)                           // 84 solicited
-      .Bool(false)                           // 85 whatIf
-      .String(m.status);                     // 86
+      .Bool(false);                          // 85 whatIf
+}
+
+// Fields 86 to 102: the order state, of which only the status is modelled, and two flags.
+void WriteOrderState(FieldWriter& w, const std::string& status) {
+  w.String(status);  // 86
   // Nine empty fields, since both 87 and 95 are included; commission then lands on 96.
   for (int i = 87; i <= 95; ++i) w.Empty();  // 87-95 margin texts
   w.MaxDouble(kUnsetDouble)                  // 96 commission
@@ -316,6 +339,12 @@
       .Empty()                               // 100 warningText
       .Bool(false)                           // 101 randomizeSize
       .Bool(false);                          // 102 randomizePrice
+}
+
+// Fields 103 to 127: the conditions, the adjusted order and the later additions to the layout. The
+// one group whose presence depends on the order type stands in front of them, so that the parts
+// before this one always have the same number of fields.
+void WriteOrderRemainder(FieldWriter& w, const PlaceOrderRequest& o) {
   // A pegged-to-benchmark order carries its reference here, as the reader
   // expects; none is set: reference conId, decrease flag, pegged and
   // reference change amounts, reference exchange.
@@ -351,6 +380,21 @@
       .MaxDouble(kUnsetDouble);  // 127 midOffsetAtHalf
 }
 
+}  // namespace
+
+// Sends an order back in the form the client expects, built from the stored PlaceOrderRequest plus
+// the client id, perm id and status of the message. The parts share one frame and must be written
+// in this order.
+void Append(std::string& out, const OpenOrderMessage& m) {
+  Frame f(out, ServerMessageId::OpenOrder);
+  FieldWriter& w = f.w();
+  WriteOrderTerms(w, m);             // 1-27
+  WriteOrderAttributes(w, m.order);  // 28-70
+  WriteOrderGroups(w);               // 71-85
+  WriteOrderState(w, m.status);      // 86-102
+  WriteOrderRemainder(w, m.order);   // 103-127
+}
+
 void Append(std::string& out, const OpenOrderEndMessage&) {
   Frame f(out, ServerMessageId::OpenOrderEnd);
   f.w().Int(1);
@@ -373,20 +417,10 @@
 // derived from position and price.
 void Append(std::string& out, const PortfolioMessage& m) {
   Frame f(out, ServerMessageId::PortfolioValue);
-  f.w()
-      .Int(8)
-      .Int(m.con_id)
-      .String(m.symbol)
-      .String(m.security_type)
-      .String(m.expiry)
-      .Double(m.strike)
-      .String(m.right)
-      .String(m.multiplier)
-      .String(m.exchange)  // primaryExchange
-      .String(m.currency)
-      .String(m.local_symbol)
-      .String(m.trading_class)
-      .Decimal(m.position)
+  FieldWriter& w = f.w();
+  w.Int(8);
+  WriteContract(w, m);  // the exchange is the primaryExchange here
+  w.Decimal(m.position)
       .Double(m.market_price)
       .Double(m.market_value)
       .Double(m.average_cost)
@@ -472,21 +506,16 @@
 // and strike go out as 0 and the rest empty, so a client cannot match executions by conId.
 void Append(std::string& out, const ExecutionMessage& m) {
   Frame f(out, ServerMessageId::ExecutionData);
-  f.w()
-      .Int(m.request_id)
-      .Int(m.order_id)
-      .Int(0)  // conId
-      .String(m.symbol)
-      .String(m.security_type)
-      .String(m.expiry)
-      .Double(0.0)  // strike
-      .Empty()      // right
-      .Empty()      // multiplier
-      .String(m.exchange)
-      .Empty()  // currency
-      .Empty()  // localSymbol
-      .Empty()  // tradingClass
-      .String(m.execution_id)
+  // The defaults of Contract supply the zeros and the empty texts of the other members.
+  Contract c;
+  c.symbol = m.symbol;
+  c.security_type = m.security_type;
+  c.expiry = m.expiry;
+  c.exchange = m.exchange;
+  FieldWriter& w = f.w();
+  w.Int(m.request_id).Int(m.order_id);
+  WriteContract(w, c);
+  w.String(m.execution_id)
       .String(m.time)
       .String(m.account)
       .String(m.exchange)
@@ -578,22 +607,10 @@
 // average cost are sent. Each position has a frame of its own.
 void Append(std::string& out, const PositionMessage& m) {
   Frame f(out, ServerMessageId::PositionData);
-  f.w()
-      .Int(3)
-      .String(m.account)
-      .Int(m.con_id)
-      .String(m.symbol)
-      .String(m.security_type)
-      .String(m.expiry)
-      .Double(m.strike)
-      .String(m.right)
-      .String(m.multiplier)
-      .String(m.exchange)
-      .String(m.currency)
-      .String(m.local_symbol)
-      .String(m.trading_class)
-      .Decimal(m.position)
-      .Double(m.average_cost);
+  FieldWriter& w = f.w();
+  w.Int(3).String(m.account);
+  WriteContract(w, m);
+  w.Decimal(m.position).Double(m.average_cost);
 }
 
 // The message has no data, so its parameter stays unnamed and serves only to select this overload.
